The opening comment of this test file says it covers the order of threads for writing, but no test here builds a thread, so a broken thread order would pass unnoticed. Please cover it: threads compare by category, section and case-folded title, sorting reaches that order from any starting order, equal threads keep their order and move as whole records, and list ranks turn into a thread order or are refused. The forum order needs tightening too: comparison is checked in one direction only, and a full table only at its two ends.

The opening comment lists what these tests cover, and one item is "the order of threads for writing". Nothing in the file compares, sorts or even builds a Thread. The other items in the comment have tests, so a reader who trusts it believes that thread order is guarded here when it is not. I can either remove the claim or make it true, and making it true is the useful choice.

The order matters beyond the display. The history and mark files are written in section and title order, and title look-ups rely on binary search. If compare_threads or sort_threads went wrong, the result would probably be lost matches in later runs rather than a crash. A failure that quiet needs a direct test.

The contract is stated in forum.h. compare_threads orders by category, then section, then title with ASCII letters folded. sort_threads reaches that order and keeps equal threads in the order they stood. order_of_ranks turns a rank per thread into the thread at each rank, and answers false when the ranks are no permutation. I take my expectations from those statements and avoid anything they leave open, such as the exact magnitude of a comparison result.

For input I want one small table of rows, each sorting strictly before the next, with a number that rises along the table. Each row has to separate one rule from its neighbours. A CATEGORY_NONE thread in section 19 titled "Zulu" comes first, so category must outrank both other fields. Section 2 with "yankee" precedes section 10 with "alpha", so section must outrank title and must compare as a number. Within section 10 the titles are "alpha", "Alpha 2", "BRAVO" and "charlie", which are in order only when case is folded.

The folding rows are the most telling. Compared as raw bytes, "alpha" sorts after "BRAVO", because lowercase letters have higher codes than uppercase ones. With folding, "alpha" comes first. The pair "alpha" and "Alpha 2" also checks that a title which is a prefix of another sorts before it, whatever the spelling. I leave out punctuation that lies between the two letter ranges, because its place depends on whether folding goes to upper or lower case, and the contract does not say which.

For the comparison I check all pairs of the table in both directions, and each thread against itself. Only the sign is asserted, because a sort uses only the sign. Two direct calls to compare_titles with "alpha" and "BRAVO", and one with "ALPHA" and "alpha", keep the folding rule visible if the larger loop ever fails.

For the sort, seven rows have 5040 arrangements, which is few enough to try all of them. std::next_permutation walks through them when the rows start in rising number order, and the table is written that way. Each arrangement gets a fresh Forum. That matters because Forum carries list_ranked and list_rank, and I do not want state from one sort to affect the next. I use ASSERT_EQ there, so a broken sort stops at the first bad arrangement instead of printing thousands of failures.

Stability needs a different input, because the rows of the table are all distinct. A short list can also look stable by luck, since many sort implementations use insertion sort for small ranges. So I use 3000 threads in one category, spread over three sections, with the title alternating between "TIE" and "tie". Folding makes all threads of a section equal, and their numbers then have to stay in rising order. The section is 2 - i % 3, so section 0 holds the numbers 2, 5, 8 and so on, section 1 starts at 1, and section 2 starts at 0. The expected list is built in that order.

The same test can check that records move whole. The header says that sort_threads orders by keys and then moves each thread once, and a mistake there could separate a title from its numbers. Each thread's title spelling and mark are functions of its number, so after the sort I can recompute both from the number and compare them. For example, number 5 must still have the title "tie" and the mark 'R'.

For the ranks, the input {2, 0, 3, 1} says that thread 0 has rank 2, thread 1 has rank 0, thread 2 has rank 3 and thread 3 has rank 1. The order is therefore {1, 3, 0, 2}. This input is not its own inverse, so a function that simply copied the ranks would fail. Two inputs must be refused: {0, 2, 2}, where a rank is repeated, and {0, 1, 3}, where a rank lies beyond the last thread. I do not look at the output vector after a refusal, because nothing is promised about it.

I considered driving update_forum_files and reading back what it writes. That would need a configured Settings and the work files that reading a forum leaves behind, and a failure would not say whether the order or the file format was at fault. Calling the ordering functions directly is narrower. The opening comment should therefore say exactly that: comparing, sorting, and the order the list ranks give for writing.

The forum order has smaller gaps of the same kind. The sort test checks compare_forums as 1, -1 and 0 for three pairs, each in one direction only. A comparison that answered 1 for the first pair whichever way round it was called would satisfy that line, although no sort could rely on it. Checking the same three pairs with their arguments swapped closes this gap. Again I assert only the sign, with zero for the tie.

The full-table test checks that find_forums returns FORUM_TABLE_SIZE and that the kept forums run from "F104" at the front to "F005" at the back. The 98 names between them are unchecked, so a duplicated or wrongly dropped forum in the middle would pass. After an explicit sort_forums over the full table, the names should be F104 down to F005 without a gap, and comparing the complete list says so. I sort first because I do not want the new check to demand that find_forums itself returns a sorted table.

The helpers stay in the test file's unnamed namespace beside names. They fill a Thread directly instead of calling add_thread, so the order tests do not depend on what add_thread does with titles or sections. They also set thread_count, which Forum documents as always equal to threads.size(), and give each thread one number, as its record requires. Titles are copied up to TITLE_MAX characters into a zero-filled array, so they stay terminated. The only new includes are algorithm for std::next_permutation and cstdint for the fixed-width types.

@@ -1,10 +1,13 @@
 // The forum list (finding, ordering, the table limit), the walk's choice of
-// the next forum, the order of threads for writing and the run summary.
+// the next forum, the order of threads (comparing, sorting, the order their
+// list ranks give for writing) and the run summary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +47,49 @@
     return n;
 }
 
+// What the order of threads looks at; the number tells the rows apart.
+struct ThreadRow {
+    Category category;
+    int16_t section;
+    const char* title;
+    int32_t number;
+};
+
+Forum forum_of(const std::vector<ThreadRow>& rows) {
+    Forum forum;
+    for (const auto& row : rows) {
+        Thread t;
+        std::string(row.title).copy(t.title, TITLE_MAX);
+        t.category = row.category;
+        t.section = row.section;
+        t.message_count = 1;
+        t.numbers.push_back({row.number, 1});
+        forum.threads.push_back(t);
+    }
+    forum.thread_count = int32_t(forum.threads.size());
+    return forum;
+}
+
+std::vector<int32_t> numbers(const Forum& forum) {
+    std::vector<int32_t> n;
+    for (const auto& t : forum.threads)
+        n.push_back(t.numbers.front().number);
+    return n;
+}
+
+// Rows of rising number, each sorting strictly before the next.
+std::vector<ThreadRow> rising_rows() {
+    return {
+        {CATEGORY_NONE, 19, "Zulu", 1},        // the category goes first
+        {CATEGORY_PERSONAL, 2, "yankee", 2},   // then the section, as a number
+        {CATEGORY_PERSONAL, 10, "alpha", 3},   // then the title
+        {CATEGORY_PERSONAL, 10, "Alpha 2", 4}, // a longer title after its beginning
+        {CATEGORY_PERSONAL, 10, "BRAVO", 5},   // letter case does not count
+        {CATEGORY_PERSONAL, 10, "charlie", 6},
+        {CATEGORY_UNKNOWN, 0, "Alpha", 7},
+    };
+}
+
 TEST(FindForums, EveryQsnInAnyCaseWithItsTime) {
     TempDir dir;
     dir.file("TEN.QSN", 10);
@@ -90,6 +136,11 @@
     EXPECT_EQ(find_forums(table, dir.dos()), FORUM_TABLE_SIZE);
     EXPECT_EQ(table.forums.front()->name, "F104");
     EXPECT_EQ(table.forums.back()->name, "F005");
+    std::vector<std::string> expected;
+    for (int i = 104; i >= 5; --i)
+        expected.push_back("F" + std::to_string(1000 + i).substr(1));
+    sort_forums(table, FORUM_TABLE_SIZE);
+    EXPECT_EQ(names(table), expected);
 }
 
 TEST(SortForums, ByUnsignedDateThenTimeKeepingTies) {
@@ -107,6 +158,10 @@
     EXPECT_EQ(compare_forums(*table.forums[0], *table.forums[1]), 1);
     EXPECT_EQ(compare_forums(*table.forums[2], *table.forums[1]), -1);
     EXPECT_EQ(compare_forums(*table.forums[3], *table.forums[4]), 0);
+    // The same pairs the other way round.
+    EXPECT_LT(compare_forums(*table.forums[1], *table.forums[0]), 0);
+    EXPECT_GT(compare_forums(*table.forums[1], *table.forums[2]), 0);
+    EXPECT_EQ(compare_forums(*table.forums[4], *table.forums[3]), 0);
     sort_forums(table, 5);
     EXPECT_EQ(names(table), (std::vector<std::string>{"tie1", "tie2", "b", "a", "late"}));
 }
@@ -117,6 +172,65 @@
         table.forums.push_back(new_forum(std::to_string(t), 1, t));
     sort_forums(table, 2);
     EXPECT_EQ(names(table), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST(ThreadOrder, ComparesCategoryThenSectionThenFoldedTitle) {
+    const Forum forum = forum_of(rising_rows());
+    const std::vector<Thread>& t = forum.threads;
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(compare_threads(t[i], t[i]), 0) << i;
+        for (size_t j = i + 1; j < t.size(); ++j) {
+            EXPECT_LT(compare_threads(t[i], t[j]), 0) << i << " " << j;
+            EXPECT_GT(compare_threads(t[j], t[i]), 0) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(compare_titles("ALPHA", "alpha"), 0);
+    EXPECT_LT(compare_titles("alpha", "BRAVO"), 0);
+    EXPECT_GT(compare_titles("BRAVO", "alpha"), 0);
+}
+
+TEST(ThreadOrder, SortedFromEveryStartingOrder) {
+    std::vector<ThreadRow> rows = rising_rows();
+    const std::vector<int32_t> expected = numbers(forum_of(rows));
+    const auto by_number = [](const ThreadRow& a, const ThreadRow& b) {
+        return a.number < b.number;
+    };
+    do {
+        Forum forum = forum_of(rows);
+        sort_threads(forum);
+        ASSERT_EQ(numbers(forum), expected);
+    } while (std::next_permutation(rows.begin(), rows.end(), by_number));
+}
+
+// Many threads: a short list could keep its ties by luck.
+TEST(ThreadOrder, EqualThreadsKeepTheirOrderAndMoveWhole) {
+    constexpr int COUNT = 3000;
+    std::vector<ThreadRow> rows;
+    for (int i = 0; i < COUNT; ++i)
+        rows.push_back({CATEGORY_PERSONAL, int16_t(2 - i % 3), i % 2 ? "tie" : "TIE", i});
+    Forum forum = forum_of(rows);
+    for (auto& t : forum.threads)
+        t.mark = t.numbers.front().number % 5 ? ' ' : 'R';
+    sort_threads(forum);
+    std::vector<int32_t> expected;
+    for (int first : {2, 1, 0}) // the first numbers of sections 0, 1 and 2
+        for (int i = first; i < COUNT; i += 3)
+            expected.push_back(i);
+    ASSERT_EQ(numbers(forum), expected);
+    for (const auto& t : forum.threads) {
+        const int i = t.numbers.front().number;
+        EXPECT_STREQ(t.title, i % 2 ? "tie" : "TIE") << i;
+        EXPECT_EQ(t.mark, i % 5 ? ' ' : 'R') << i;
+    }
+}
+
+TEST(ThreadOrder, RanksGiveTheThreadAtEachPlace) {
+    std::vector<uint32_t> at;
+    ASSERT_TRUE(order_of_ranks({2, 0, 3, 1}, at));
+    EXPECT_EQ(at, (std::vector<uint32_t>{1, 3, 0, 2}));
+    std::vector<uint32_t> refused;
+    EXPECT_FALSE(order_of_ranks({0, 2, 2}, refused)); // a rank given twice
+    EXPECT_FALSE(order_of_ranks({0, 1, 3}, refused)); // a rank past the last
 }
 
 // The walk's next position, with the question answered by a stand-in.
